A Number parameter holding a whole number binds as an integer only when its text is plain digits. The same number written as 42.00 or 1E+3 binds as a double, so SQL that turns it into text sees 42.0 or 1000.0, and a long key such as 9007199254740993.0 loses its last digit and no longer matches its row. Oracle has one NUMBER type and makes no such distinction. Whole numbers written with a zero fraction or an exponent should bind as exact integers when they fit 64 bits. Real fractions, larger numbers and unreadable text should bind as they do today.

The Number case in `bind` takes the parameter's text, trims it and tries three readings in turn. `toLongLong` comes first and leads to `sqlite3_bind_int64`, `toDouble` comes second and leads to `sqlite3_bind_double`, and whatever neither can read goes to `bindText`. The weakness is in the first step. `toLongLong` accepts only a sign and digits, so it judges how the number is written rather than what it is worth. Any decimal point or exponent sends a whole number to the double branch.

These spellings are ordinary input. The `Value` class describes its exact text with examples such as "-12.50" and "1E+30", and it keeps the digits as they were given. A parameter of kind Text also reaches the same code through `toString()`, so a user who types 42.00 for a Number parameter ends up there as well.

Take "1E+3". `toLongLong` fails on the exponent, `toDouble` gives 1000.0, and SQLite receives a REAL. Concatenated to a string in plain SQLite it reads 1000.0, whereas the same parameter given as "1000" reads 1000. A worse example is "9007199254740993.0". That value is 2^53 + 1, which a double cannot hold, so `toDouble` rounds it to 9007199254740992. SQLite compares integers and reals exactly, so an equality test against an integer column holding 9007199254740993 finds nothing. Given without the ".0", the same key binds correctly today.

The obvious shortcut is to check whether the double from `toDouble` has no fractional part and cast it to `long long`. That would repair "1E+3", but the long key has already been rounded by then, and the cast would bind the wrong integer with full confidence. The range check near 2^63 is awkward in doubles too. The integer therefore has to come from the decimal digits, without passing through floating point.

I do this in a small helper, `wholeNumber`, which works on the text. It splits off the exponent, sets the sign aside, and removes the decimal point while lowering the exponent by the number of digits behind it. It then strips trailing zeros, raising the exponent by one for each. What remains is a digit string times a power of ten. If no digits are left, the value is zero. If the exponent is negative, there is a real fraction. Otherwise the missing zeros are appended, the sign is put back, and `toLongLong` reads the result. Leaving that last step to `toLongLong` means the range check stays in the library, and the most negative 64-bit value needs no special treatment.

With the new code, "1E+3" becomes the digit "1" with exponent 3, is padded to "1000" and binds as the integer 1000. "42.00" becomes "4200" with exponent -2, loses two zeros and binds as 42. "9007199254740993.0" loses its single zero and binds as 9007199254740993 exactly. "-12.50" ends as "125" with exponent -1, so the helper returns nothing and the parameter binds as the double -12.5, as it does now.

Large exponents need a guard, because padding with zeros must not build a huge string for something like "1E+300". Once the trailing zeros are gone, the digits hold at least one nonzero digit, so an exponent above 18 means at least 10^19, which is beyond 64 bits. The helper gives up there and the double is used. A value such as "9223372036854775808", one past the maximum, passes that guard but fails in the final `toLongLong`, so it also remains a double.

The order of the attempts keeps the other results stable. Plain digits still succeed in the first `toLongLong`. The helper is consulted only after `toDouble` has accepted the text, so it can never turn something that binds as text today into a number, and it need not validate the whole syntax itself. Blank text is still refused by both conversions and goes to `bindText`, which keeps the NULL that the header promises for an empty string. I move the sequence into `bindNumber`, since it now has four outcomes and would crowd the switch. The signature of `bind` does not change, so the callers that loop over statement markers need nothing.

The storage class does matter to SQLite's `/` operator, because two integers divide to an integer. A parameter "5.0" now behaves there like "5", which already binds as an integer, so the two spellings at least agree; whether the surrounding SQL handles such division still has to be checked. A test should pin both `typeof` and the value for "42.00", "1E+3", "-0.0", "9007199254740993.0" and "-9223372036854775808.0" as integers, for "-12.50", "1E+19" and "9223372036854775808" as reals, and for a word such as "abc" as text.

@@ -1,8 +1,11 @@
 // Bound parameters of the demo instance: Oracle values as SQLite binds.
 #include "sim/binds.h"
 
+#include <optional>
+
 #include <QDateTime>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -14,6 +17,39 @@
 using db::Value;
 
 namespace {
+
+// The integer that decimal text such as "42.00" or "1.5E+3" stands for, or nothing when it has a
+// real fraction or does not fit 64 bits. Worked out on the digits: a double would round the long ones.
+std::optional<long long> wholeNumber(QStringView s)
+{
+    bool ok = false;
+    qsizetype exponent = 0;
+    if (const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0) {
+        exponent = s.sliced(e + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        s = s.first(e);
+    }
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+')) s = s.sliced(1);
+
+    // From here the value is digits * 10^exponent.
+    QString digits = s.toString();
+    if (const qsizetype point = s.indexOf(u'.'); point >= 0) {
+        digits.remove(point, 1);
+        exponent -= s.size() - point - 1;
+    }
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    if (digits.isEmpty()) return 0;
+    if (exponent < 0 || exponent > 18) return std::nullopt;  // a fraction, or 10^19 and more
+    digits.append(QString(exponent, u'0'));
+    if (negative) digits.prepend(u'-');
+    const long long n = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
 
 void bindText(sqlite3_stmt* st, int index, const QString& s)
 {
@@ -39,6 +75,26 @@
     sqlite3_bind_text64(st, index, text, static_cast<sqlite3_uint64>(end - text), sqlite3_free, SQLITE_UTF8);
 }
 
+// A Number parameter, tried from exact to loose: 42 binds as an integer, and so do 42.00 and
+// 4.2E+1; 0.5 or a whole number beyond 64 bits as a double, and anything unreadable as text.
+void bindNumber(sqlite3_stmt* st, int index, const Value& v)
+{
+    const QString s = (v.kind() == Value::Kind::Number ? v.exact() : v.toString()).trimmed();
+    bool ok = false;
+    if (const long long n = s.toLongLong(&ok); ok) {
+        sqlite3_bind_int64(st, index, n);
+        return;
+    }
+    const double d = s.toDouble(&ok);
+    if (!ok) {
+        bindText(st, index, s);
+    } else if (const std::optional<long long> n = wholeNumber(s)) {
+        sqlite3_bind_int64(st, index, *n);
+    } else {
+        sqlite3_bind_double(st, index, d);
+    }
+}
+
 // Text for a date or string parameter. A date without a time is stored as midnight; one with an
 // invalid day gives an empty string, which bindText turns into NULL.
 QString dateText(const Value& v)
@@ -62,20 +118,9 @@
     case db::ParamType::Integer:
         sqlite3_bind_int64(st, index, v.toLongLong());
         return;
-    case db::ParamType::Number: {
-        // Tried from exact to loose: 42 binds as an integer, 0.5 or a whole number beyond 64 bits
-        // as a double, and anything unreadable as text.
-        const QString s = (v.kind() == Value::Kind::Number ? v.exact() : v.toString()).trimmed();
-        bool ok = false;
-        if (const long long n = s.toLongLong(&ok); ok) {
-            sqlite3_bind_int64(st, index, n);
-        } else if (const double d = s.toDouble(&ok); ok) {
-            sqlite3_bind_double(st, index, d);
-        } else {
-            bindText(st, index, s);
-        }
+    case db::ParamType::Number:
+        bindNumber(st, index, v);
         return;
-    }
     case db::ParamType::Date:
     case db::ParamType::String:
         bindText(st, index, dateText(v));
